The options page does not apply a music volume edit to the menu music that is already playing. If the player enters with the music turned off, the page stays silent however far the volume is raised. If the player lowers it to the bottom, where music counts as off, the tune carries on at its old loudness. Restoring the defaults has the same gap. The menu music should start when its volume leaves off, stop when it reaches off, and otherwise change loudness without restarting, so that players can hear what they are choosing.

Init starts the menu music once, through PlayBgm, and the later edits on this page touch only the configuration block and, for the defaults, the address lists. StepRow and HoldRow find the volume with VolumeOfRow and pass it to AddVolume, which stores a clamped number. The defaults branch plays the confirm sound, calls SetConfigDefaults and does nothing more. None of these three places tells m_pictures.music that its volume has changed.

That matters because a playing sound does not read the block again by itself. The sound code applies configured volumes when a sound starts, and ApplySoundVolumes reapplies them only when the window loses or regains the foreground. A sound started after an edit therefore uses the new value, while the menu music keeps the loudness it had when Init started it.

The worst case is the bottom of the range. PlayBgm refuses to start anything while the configured volume is below kVolumeOffBelow, which is -2999, and the lowest setting is -3000. A player who enters with the music off gets no music from Init, and nothing on the page tries again. The opposite case is wrong too: a volume brought down to -3000 means off, yet the tune goes on.

Take an entry value of -3000 and one step of 10 upwards. Today AddVolume stores -2990, which counts as on, but the page remains silent, and it stays silent even if the volume goes on to 0. With the new code the same step sees -3000 before and -2990 after, so it calls PlayBgm and the music starts at the new setting. The next step, to -2980, finds music that is already on and only sets its volume.

Now take -2980 and a step of -50. AddVolume clamps the result to -3000 both today and afterwards, so the stored value is the same. Today the music plays on at its old level, whereas the new code sees a volume that has arrived at off and calls Stop. If the button stays down, the following steps leave -3000 unchanged, so the values before and after are equal and nothing further is done to the music.

I put the decision in one helper, FollowMusicVolume, which takes the old and the new music volume. It needs both, because the new value alone cannot say whether the music has to be started or is already running. Calling PlayBgm after every edit would look simpler, but it plays from the start, so a held button would rewind the tune on every frame. Calling only SetVolume would leave the silent entry unsolved, since there would be no playing voice to make louder.

For the loudness itself I pass GroupVolume(SOUND_GROUP_BGM) and not the number from the block. GroupVolume returns the configured volume while the window is in front and -10000 otherwise. If an edit somehow arrives while another window has the focus, the music then stays silent as the rest of the game does, and ApplySoundVolumes gives it the configured volume when the focus comes back.

StepRow and HoldRow would each need the same sequence of reading the music volume, stepping and following. I fold that into StepVolume, which returns false when the row is not a volume. StepRow uses that result to go on to its switch, just as it uses the null pointer today, and HoldRow can ignore it because it has nothing else to do. The step sizes and the clamping remain as they are, so the stored numbers do not change.

StepVolume compares bgmVolume before and after whichever row it steps. On the effects and voice rows that field does not move, so the helper returns without touching the music, and I need no separate test for the music row. A missing menu sound is also harmless: Save and Cancel already allow m_pictures.music to be null, and the helper returns early in that case.

The defaults need their own call, because SetConfigDefaults replaces the settings in one go instead of stepping a row. I read bgmVolume before it runs and again afterwards. If the default differs from the current value, the music starts, stops or changes loudness by the same rule as for a step, and if the two are equal the tune is left alone. The confirm sound still plays first, as it does now.

Save and Cancel need no change. Both stop the music on the way out, and that also covers music that was started in the middle of the page. Cancel writes the entry copy back over the block, so the stored volume returns to what it was on entry. The comment at the top, the one on VolumeOfRow and a new one beside PlayBgm in Init should describe the new arrangement, because the VolumeOfRow comment names StepRow and HoldRow as the readers of its null result, and that reader becomes StepVolume.

A test should publish save data, load the page with a menu sound and start from -3000. It should check that no voice plays after Init, that a press to the right starts one, and that further steps change its volume without rewinding it. It should then go down to -3000 and expect silence, and confirm the defaults from an off volume and expect music if the default is on. A last check should step the effects row and see that the music is untouched. CSoundHandle offers no query for a playing voice, so such a test probably has to look through the sound buffer or a stand-in sound device.

@@ -3,8 +3,9 @@
  * the way out decides whether it stays. Load and Init must both run before Update, because Init
  * takes the copy that Cancel writes back and that Save compares against to see whether the display
  * changed. Update moves the row first, then hands a fresh press to StepRow and a held direction to
- * HoldRow, both acting on the row just chosen. Save and Cancel stop the music and end in Leave,
- * which posts the title scene.
+ * HoldRow, both acting on the row just chosen. The menu music already playing does not read the
+ * block again by itself, so FollowMusicVolume passes on to it what a step or the defaults made of
+ * the music volume. Save and Cancel stop the music and end in Leave, which posts the title scene.
  */
 #include "game/scenes/OptionsScene.h"
 
@@ -36,8 +37,8 @@
 constexpr std::int32_t kVolumeFast = 50;
 constexpr float kRowLabelY[COptionsScene::kRows] = {100, 185, 265, 340, 425, 505, 585, 660};
 
-// A null result also tells StepRow and HoldRow that the row is not a volume. Draw uses the result
-// unchecked, which holds because it asks only for rows 0 to 2.
+// A null result also tells StepVolume that the row is not a volume. Draw uses the result unchecked,
+// which holds because it asks only for rows 0 to 2.
 std::int32_t* VolumeOfRow(ConfigBlock& c, std::uint32_t row)
 {
     switch (row) {
@@ -60,6 +61,46 @@
     *volume = v < kMinVolume ? kMinVolume : (v > kMaxVolume ? kMaxVolume : v);
 }
 
+// A volume below the limit turns its sounds off. In the range of the rows that is the lowest value,
+// -3000; one step of 10 up, at -2990, they are on again.
+bool IsVolumeOff(std::int32_t volume) { return volume < kVolumeOffBelow; }
+
+// Brings the menu music in line after the music volume went from before to after. PlayBgm starts
+// nothing while the music is off, so a volume that leaves off has to start the music, and one that
+// arrives there has to stop it. Anywhere else the running music only changes its loudness, because
+// playing it again would rewind it.
+void FollowMusicVolume(CSoundHandle* music, std::int32_t before, std::int32_t after)
+{
+    // Equal after a step on another volume row, and while a button is held with the volume already
+    // at its limit.
+    if (music == nullptr || after == before)
+        return;
+    if (IsVolumeOff(after)) {
+        music->Stop();
+        return;
+    }
+    if (IsVolumeOff(before)) {
+        PlayBgm(music, GetBgmLoopStart(kMenuBgmSound));
+        return;
+    }
+    // The group's volume and not the configured number: it stays silent while the window is not in
+    // front.
+    music->SetVolume(GroupVolume(SOUND_GROUP_BGM));
+}
+
+// Steps the volume of a row and lets the menu music follow. False, with nothing changed, for a row
+// that is not a volume.
+bool StepVolume(ConfigBlock& c, std::uint32_t row, std::int32_t step, CSoundHandle* music)
+{
+    std::int32_t* volume = VolumeOfRow(c, row);
+    if (volume == nullptr)
+        return false;
+    const std::int32_t before = c.bgmVolume;
+    AddVolume(volume, step);
+    FollowMusicVolume(music, before, c.bgmVolume);
+    return true;
+}
+
 bool HeldEither(CInputManager* input, int first, int second)
 {
     return input->IsDown(0, first) != 0 || input->IsDown(0, second) != 0;
@@ -94,6 +135,8 @@
         m_savedBlock = *save->GetConfig();
         m_savedLists = save->CopyAddressLists();
     }
+    // Starts nothing when the player has the music off; FollowMusicVolume starts it once an edit
+    // turns it on.
     PlayBgm(m_pictures.music, GetBgmLoopStart(kMenuBgmSound));
     return 1;
 }
@@ -106,10 +149,8 @@
     if (save == nullptr)
         return;
     ConfigBlock& c = *save->GetConfig();
-    if (std::int32_t* volume = VolumeOfRow(c, row)) {
-        AddVolume(volume, direction * kVolumeTap);
-        return;
-    }
+    if (StepVolume(c, row, direction * kVolumeTap, m_pictures.music))
+        return;
     switch (row) {
     case OPTIONS_VOICES:
         c.voicesOff = direction > 0 ? 1u : 0u;
@@ -139,8 +180,8 @@
     CSaveData* save = GetSaveData();
     if (save == nullptr)
         return;
-    if (std::int32_t* volume = VolumeOfRow(*save->GetConfig(), row))
-        AddVolume(volume, direction * (m_holdFrames < kFastHoldFrames ? kVolumeSlow : kVolumeFast));
+    const std::int32_t size = m_holdFrames < kFastHoldFrames ? kVolumeSlow : kVolumeFast;
+    StepVolume(*save->GetConfig(), row, direction * size, m_pictures.music);
 }
 
 int COptionsScene::Update(CInputManager* input)
@@ -175,8 +216,12 @@
     if (input->WasPressed(0, kButtonConfirm) != 0) {
         if (m_row == OPTIONS_DEFAULTS) {
             PlayMenuSound(kSoundSet);
-            if (CSaveData* save = GetSaveData())
+            if (CSaveData* save = GetSaveData()) {
+                // The defaults replace the music volume without a step, so the music is told here.
+                const std::int32_t before = save->GetConfig()->bgmVolume;
                 save->SetConfigDefaults();
+                FollowMusicVolume(m_pictures.music, before, save->GetConfig()->bgmVolume);
+            }
         } else if (m_row == OPTIONS_SAVE) {
             PlayMenuSound(kSoundSet);
             Save();
